When memory runs out at the wrong moment, DataStore can end up inconsistent. After Load, CatchUp or Apply the case-blind index may lack keys the store holds. Load and the saving calls may also take the file on disk as known while memory still holds the older content, so the next CatchUp skips the read it needs. We want an allocation failure in these calls to leave the entries, the index and what is known of the file in agreement. An Apply whose file cannot be replaced should also keep the digest states held, so that the next change need not hash everything again.

The store keeps three things that have to agree: the entries in image_, the case-blind index in folded_index_, and known_, which says which file on disk memory answers for. I am looking at what happens to that agreement when an allocation throws std::bad_alloc part way through Load, CatchUpWith, WriteFile or SaveContent. Some caller further up probably catches it, since the store treats running out of memory as survivable. If nothing catches it the process ends and none of this matters.

The clearest problem is RebuildFoldedIndex. It clears folded_index_ first and then allocates a string and a set node for each key that holds a lower-case letter. Load, CatchUpWith and SaveContent call it after image_ has already been replaced. If one of those allocations throws, the entries are the new ones and the index holds only the keys reached so far.

In CatchUpWith this is also lasting. NoteRead runs right after ReadFile, so known_ already describes the new file by the time the index is built. The next CatchUpWith reaches the line that returns 0 when unreadable_ is 0 and StillKnown says yes, and it never gets back to the index. As long as the file does not change, catching up does not repair it.

Take a file with the two keys "Abc" and "Def", and suppose the allocation for the second index node fails. Under the present lines image_ holds both entries, while folded_index_ holds only the pair of "ABC" and "Abc". The get verb looks a key up with Find(AsciiUpper(key)), so asking for "def" searches for "DEF", finds no exact match and no index pair, and gives an empty entry for a key that is held. With the new order the same failure happens before image_, folded_index_ or known_ is touched. The older entries and their index stay together, known_ still describes the older file, and the next CatchUp reads the file again.

Load has a second gap of the same kind. It calls NoteRead and then HandOut, and HandOut copies a StoreFileRead, which contains the vector unknown_tags. If that copy throws, known_ names the new file while image_ still holds what it held before. A CatchUp that trusts known_ would then skip the read, and a change made after it would be written from the older entries, dropping whatever the other process had saved. I therefore move HandOut to the front, where a failure costs nothing.

The remedy is the rule that Commit probably follows already: do whatever allocates first, then change the store with steps that cannot fail. For that I need to index an image that the store does not hold yet. RebuildFoldedIndex can only index image_, so the loop moves into a helper, FoldedIndexOf, which takes the bytes and the entry spans and returns the finished set. Replacing image_ is then a vector move, and replacing folded_index_ is a swap.

I considered leaving the order alone and catching the exception to reset known_. That would make the next CatchUp read again, but until then every lookup that needs the case-blind step would go through an incomplete index, and a process that only reads may not catch up soon. Swapping the old image back in a catch block would work for the two reading paths but not for SaveContent, because there the file has already been replaced. Building the index first covers all three without a try block.

The helper has to be a free function, because the class declaration stays as it is. Image is a private type, so the helper takes the two vectors it needs instead. RebuildFoldedIndex remains and assigns the helper's result. Load still uses it when the file is missing or damaged and the store is emptied, where there are no keys to index.

In Load the success path now decides first whether memory becomes the file as read or a merge. The merge loop keeps its logic and fills a local image. Then the index of whichever image was chosen is built, and only after that do NoteRead, the reset of known_ for a merge, the move and the swap follow. The reset has to come after NoteRead, because NoteRead sets known_ for a sound file and a merged memory does not equal that file. For a failed read the result is as before: an unreadable file leaves memory alone, and any other failure empties it.

SaveContent has the same ordering problem with a heavier consequence, since the index is rebuilt once the new file is in place. I build it before WriteFile. If that throws, neither the file nor the store has changed, so the caller of Apply can simply try again.

There is a related flaw in SaveContent that needs no memory failure. It clears image_.digest_states before the write, and when WriteFile does not replace the file it returns with the old entries held but their states gone. Suppose states at offsets 65540 and 131080 are held and the replacement fails: today both are lost, and the next change has to hash from the first chunk. The clearing only exists so that no held state is reused. Passing 0 for unchanged_until, instead of kMagicSize, says the same thing, because no state belongs at or before offset 0, and the held states survive a failed save.

The last place is WriteFile. WriteChunks sets known_ to the new file as soon as that file is in place, but it runs inside SaveKeepingAside, which afterwards removes kept copies beyond the newest ones. Finding those copies probably allocates. If it throws, Commit or Apply never gets to update memory, although known_ already names the new file. I take known_ out inside the callback and put it back only when SaveKeepingAside has returned. After an exception known_ is then empty, so the next CatchUp reads the file and picks up both the change and the right value of damaged_.

When the file is not replaced, the callback leaves known_ as it was, as today. When nothing throws, known_ and damaged_ end up with the same values as before, and the bytes written to the file do not change. A caller of Load may find, as today, that the structure it passed in is already filled when an exception leaves the call.

A test should replace operator new with one that fails at the nth allocation and run CatchUp over a file with several mixed-case keys for rising n. After each failure every key held must be found through its upper-case form, and a CatchUp with memory available must give exactly the file's entries. The same loop suits Load, both when memory holds no further key and when a merge is needed, and Apply with replace. For the digest states, an Apply whose rename fails followed by a successful Commit must still produce a file that loads with status 0. A hash that counts the bytes fed to it would show that the states were kept.

@@ -18,6 +18,26 @@
   *read = outcome;
   read->bytes = nullptr;
   read->digest_states = nullptr;
+}
+
+// (key with a to z upper-cased, key) for every key that holds a to z, of the
+// entries whose chunks lie in `bytes`. Made apart from the store, so that
+// memory running out here leaves the index held as it was.
+std::set<std::pair<std::u16string, std::u16string>, std::less<>> FoldedIndexOf(
+    const std::vector<uint8_t>& bytes, const std::vector<EntrySpan>& entries) {
+  std::set<std::pair<std::u16string, std::u16string>, std::less<>> index;
+  std::u16string key;
+  for (const EntrySpan& span : entries) {
+    const StoredText stored = EntryView(bytes.data(), span).key();
+    bool lower = false;
+    for (size_t i = 0; i < stored.size() && !lower; ++i)
+      lower = stored[i] >= u'a' && stored[i] <= u'z';
+    if (!lower) continue;
+    key.clear();
+    stored.AppendTo(&key);
+    index.emplace(AsciiUpper(key), key);
+  }
+  return index;
 }
 
 // Replaces `old_size` bytes at `at` with `replacement`, moving what follows
@@ -157,21 +177,22 @@
   Image read;
   StoreFileRead outcome;
   const FileStatus status = ReadFile(&read, &outcome);
-  NoteRead(status, outcome);
+  // Whatever allocates comes before the store changes, so that memory running
+  // out leaves it as it was, and with it what is known of the file.
   HandOut(outcome, file_read);
-  // Nothing is known of a file that cannot be read: what memory holds stays.
-  if (outcome.unreadable) return status;
   if (status != 0) {
+    NoteRead(status, outcome);
+    // Nothing is known of a file that cannot be read: what memory holds stays.
+    if (outcome.unreadable) return status;
     image_ = Image();
-  } else if (HoldsNoKeyBeyond(read)) {
-    // The file's entries win, so memory now equals the file.
-    image_ = std::move(read);
-  } else {
-    // After a merge memory does not equal the file, and the next change
-    // must still catch up with it.
-    known_.reset();
+    RebuildFoldedIndex();
+    return status;
+  }
+  // The file's entries win: without a key beyond them memory becomes the file.
+  const bool equals_file = HoldsNoKeyBeyond(read);
+  Image merged;
+  if (!equals_file) {
     // A merge of two sorted lists in which the file's entries win.
-    Image merged;
     merged.bytes.reserve(read.end - read.begin + image_.end - image_.begin);
     merged.entries.reserve(read.entries.size() + image_.entries.size());
     auto held = image_.entries.begin();
@@ -184,9 +205,17 @@
       merged.AppendFrom(read, entry);
     }
     while (held != image_.entries.end()) merged.AppendFrom(image_, *held++);
-    image_ = std::move(merged);
-  }
-  RebuildFoldedIndex();
+  }
+  Image& next = equals_file ? read : merged;
+  FoldedIndex index = FoldedIndexOf(next.bytes, next.entries);
+
+  // From here on nothing can fail.
+  NoteRead(status, outcome);
+  // After a merge memory does not equal the file, and the next change must
+  // still catch up with it.
+  if (!equals_file) known_.reset();
+  image_ = std::move(next);
+  folded_index_.swap(index);
   return status;
 }
 
@@ -232,11 +261,17 @@
   if (unreadable_ == 0 && StillKnown(*folder, current)) return 0;
   Image read;
   const FileStatus status = ReadFile(&read, outcome);
+  // A damaged file changes nothing either: the change goes on from memory.
+  if (status != 0) {
+    NoteRead(status, *outcome);
+    return unreadable_;
+  }
+  // The index first: should memory run out, the file must not count as known
+  // while the store does not hold it.
+  FoldedIndex index = FoldedIndexOf(read.bytes, read.entries);
   NoteRead(status, *outcome);
-  // A damaged file changes nothing either: the change goes on from memory.
-  if (status != 0) return unreadable_;
   image_ = std::move(read);
-  RebuildFoldedIndex();
+  folded_index_.swap(index);
   return 0;
 }
 
@@ -249,13 +284,21 @@
   if (folder == nullptr) return WriteChunks(folder, pieces, unchanged_until, states, replaced);
   // A damaged file is somebody's data: it is set aside before it goes, and
   // given its name back when no new file takes its place.
+  // Work that follows the save may still run out of memory, and the change
+  // then never reaches the image: until it is done the new file counts as
+  // not known, so that the next change reads it.
+  std::optional<KnownFile> saved_file;
   const FileStatus status =
       SaveKeepingAside(platform_, *folder, kDataStoreFileName, damaged_, [&](bool* written) {
         const FileStatus saved = WriteChunks(folder, pieces, unchanged_until, states, replaced);
         *written = *replaced;
+        if (*replaced) known_.swap(saved_file);
         return saved;
       });
-  if (*replaced) damaged_ = false;
+  if (*replaced) {
+    damaged_ = false;
+    known_ = saved_file;
+  }
   return status;
 }
 
@@ -499,16 +542,19 @@
     image.entries.push_back(span);
   }
   image.end = image.bytes.size();
+  // Whatever allocates comes before the save; what follows it cannot fail.
+  FoldedIndex index = FoldedIndexOf(image.bytes, image.entries);
   std::vector<DigestState> states;
   bool replaced = false;
-  // Nothing of the file held is kept: no state of its digest is either.
-  image_.digest_states.clear();
+  // Nothing of the file held is kept, so no state of its digest is used
+  // (unchanged until 0). The states stay with the image held, which goes on
+  // when the file cannot be replaced.
   const FileStatus status =
-      WriteFile({std::span<const uint8_t>(image.bytes)}, kMagicSize, &states, &replaced);
+      WriteFile({std::span<const uint8_t>(image.bytes)}, 0, &states, &replaced);
   if (!replaced) return status;
   image.digest_states = std::move(states);
   image_ = std::move(image);
-  RebuildFoldedIndex();
+  folded_index_.swap(index);
   return status;
 }
 
@@ -517,18 +563,7 @@
 }
 
 void DataStore::RebuildFoldedIndex() {
-  folded_index_.clear();
-  std::u16string key;
-  for (const EntrySpan& span : image_.entries) {
-    const StoredText stored = image_.View(span).key();
-    bool lower = false;
-    for (size_t i = 0; i < stored.size() && !lower; ++i)
-      lower = stored[i] >= u'a' && stored[i] <= u'z';
-    if (!lower) continue;
-    key.clear();
-    stored.AppendTo(&key);
-    IndexKey(key, &folded_index_);
-  }
+  folded_index_ = FoldedIndexOf(image_.bytes, image_.entries);
 }
 
 }  // namespace zelvo
